The tests of the sensor's time limit concentrate on a sensor that keeps quiet from the first byte. A reply that stops partway is hardly pinned. Add coverage showing that the limit applies to each pause and not to the quiet time of the whole reply, so a slow but living sensor still completes its scan. Also cover a reply that stops for good in the middle: error 24 with its usual words, the number of bytes that did arrive in the log, and a next scan untouched by leftovers. Scans cut short by a failed read should have their logged byte count checked too.

The table for the time limit describes its `quiet_seconds` field as belonging to the first byte, and the start-up test expects a report at step 1270 after a line that is silent from the beginning. Both are about a sensor that is quiet before its first byte. A loose cable or a sensor switched off during a scan gives a different picture: some bytes arrive and then the line goes quiet. That is the case I want to pin.

The first open question is what the limit measures. The comment on `reply_timeout` in `LinkSettings` says that a reply that stops this long fails, which means the time since the last byte. If someone later kept one running total for the whole scan, a single pause shorter than the limit would still pass. Only two pauses whose sum exceeds the limit, while each stays below it, can tell the two readings apart.

So I take two pauses of four seconds, before reads 50 and 90, under the default limit of 5 s. With a limit per pause, `acquire()` returns true, nothing is reported, and the port sees eight waits of 1000 ms. With a running total the scan would fail during the second pause, at one more quiet second. The notices also show the difference: they must count from 1 to 4, be cleared, and then count from 1 to 4 again, and not go on at 5.

The second question is what happens when the middle pause reaches the limit. I let read 50 stay silent for five slices of 1000 ms. That gives notices for seconds 1 to 4, and then the words of the error, the same order the start-up test expects. The report should carry step 1720, which is `kScanRead`, and the scan line should say `bytes=49`, because 49 reads succeeded before the silent one. `FakeSerialPort` does not count silent tries as reads, so the numbering stays simple.

A reply cut short also leaves a risk for the scan after it. In the fake, 111 bytes of the first reply are still pending when the time-out is raised. `send_request()` is declared to discard input that is already waiting, so the next frame must not be shifted by them. Checking only that the second scan returns true would prove little, because leftover bytes followed by a new reply would also supply 160 bytes.

I therefore make the two replies different: the first is `flat_reply()`, the second gives each element the value `row * 10 + col`, at most 170, which fits a byte. The frame after the second scan is compared with the frame of a separate `OpenedProgram` that scans only the second reply. I prefer that to writing expected cell values by hand, since the conversion from a byte to a cell belongs to the acquisition code and this test should not depend on it. If leftovers got through, the first 111 cells would come from the flat reply and the comparison would fail.

The test that fails read 30 with three different codes is the natural place for the byte count of the other cut-short scans. Today it goes from the failed `acquire()` straight to `is_open()`. I add a check there for `scan device=COM1 bytes=29 result=failed`. It applies to all three cases, because the failing read delivers no byte whatever its code is. I expect the count to rise only after a successful read, which agrees with the header's comment on `bytes_in_scan_`: bytes read since the last request.

The new time-out test needs the full sentence of the error, and that sentence is already spelt out three times, differing only in the limit: 5 s, 2.5 s and 0.3 s. A fourth copy would make any change of wording more tedious, so I put it in a helper beside `waiting()`. The limit is passed as text, because 2.5 and 0.3 would otherwise need number formatting of their own in the test. `no_answer("2.5 s")` yields exactly the string the table holds now, so the existing expectations keep their strength.

I considered extending the limit table instead of writing separate tests. Its rows describe one silence before one byte, and a second pause or a second scan would need fields that most rows leave unused. Going through `acquire()` also covers the report and the scan line in the log, which a single read on a bare link would not produce.

The message list in the time-out test is compared before the second scan starts. The second scan redraws the screen, and whether clearing an old message counts as another entry is not what this test is about. The key press queued beforehand serves the wait that follows a failed scan, as in the port recovery test. At the end I also check that the trap still has one report, so the second scan has to finish without an error of its own.

@@ -43,6 +43,13 @@
          "). Check that it is on, its cable and --port. Ctrl-C ends pelm.";
 }
 
+// The words of error 24 for the device COM1. The limit is given as it is printed, unit included
+// ("2.5 s").
+std::string no_answer(const std::string& limit) {
+  return "no answer from COM1: nothing came for " + limit +
+         ". Check that the sensor is on, its cable and --port; --timeout sets the wait.";
+}
+
 // Compares whole lines, so a field added to a log line makes this false. Where in the log the line
 // stands is not checked.
 bool logged(const TestProgram& t, const std::string& line) {
@@ -69,8 +76,7 @@
   const std::vector<std::string> expected = {
       waiting(1, "gives up after 5 s"), waiting(2, "gives up after 5 s"), waiting(3, "gives up after 5 s"),
       waiting(4, "gives up after 5 s"),
-      "no answer from COM1: nothing came for 5 s. Check that the sensor is on, its cable and --port; --timeout sets "
-      "the wait."};
+      no_answer("5 s")};
   EXPECT_EQ(messages.seen, expected);
   EXPECT_TRUE(logged(t, "open device=COM1"));
   EXPECT_TRUE(logged(t, "report code=24 step=1270 device=COM1 what=\"no answer from\" reason=\"nothing came for 5 s\""));
@@ -93,6 +99,52 @@
   const std::vector<std::string> expected = {waiting(1, "gives up after 5 s"), waiting(2, "gives up after 5 s"), ""};
   EXPECT_EQ(messages.seen, expected);
   EXPECT_TRUE(logged(t, "scan device=COM1 bytes=160 result=complete"));
+}
+
+TEST(SensorWaits, TheLimitCountsFromTheLastByteAndNotOverTheWholeReply) {
+  OpenedProgram t;
+  Messages messages(t);
+  t.port.replies.push_back(flat_reply());
+  // Eight quiet seconds in all, more than the limit of 5 s, but never five in a row.
+  t.port.quiet_at = {{50, 4}, {90, 4}};
+  t.state.menu_choice = 4;
+  EXPECT_TRUE(acquire(t.program));
+  EXPECT_EQ(t.trap.reports(), 0);
+  EXPECT_EQ(t.port.quiet_waits, std::vector<milliseconds>(8, milliseconds(1000)));
+  // The second pause is told from 1 s again.
+  std::vector<std::string> expected;
+  for (int pause = 0; pause < 2; ++pause) {
+    for (int second = 1; second <= 4; ++second) expected.push_back(waiting(second, "gives up after 5 s"));
+    expected.push_back("");
+  }
+  EXPECT_EQ(messages.seen, expected);
+}
+
+TEST(SensorWaits, AReplyThatStopsPartwayEndsWithError24AndTheNextScanStartsAfresh) {
+  const std::vector<std::uint8_t> second_reply =
+      TestProgram::reply([](int row, int col) { return static_cast<std::uint8_t>(row * 10 + col); });
+  OpenedProgram t;
+  Messages messages(t);
+  t.port.replies = {flat_reply(), second_reply};
+  t.port.quiet_at[50] = 5;
+  t.state.menu_choice = 4;
+  t.keys.press(' ');  // the key wait after the failed scan
+  EXPECT_FALSE(acquire(t.program));
+  const std::vector<std::string> expected = {waiting(1, "gives up after 5 s"), waiting(2, "gives up after 5 s"),
+                                             waiting(3, "gives up after 5 s"), waiting(4, "gives up after 5 s"),
+                                             no_answer("5 s")};
+  EXPECT_EQ(messages.seen, expected);
+  EXPECT_TRUE(logged(t, "report code=24 step=1720 device=COM1 what=\"no answer from\" reason=\"nothing came for 5 s\""));
+  EXPECT_TRUE(logged(t, "scan device=COM1 bytes=49 result=failed"));
+  // The 111 bytes left of the first reply must not reach the second frame: it equals the frame of
+  // a program that scanned the second reply alone.
+  EXPECT_TRUE(acquire(t.program));
+  EXPECT_EQ(t.trap.reports(), 1);
+  OpenedProgram fresh;
+  fresh.port.replies.push_back(second_reply);
+  fresh.state.menu_choice = 4;
+  EXPECT_TRUE(acquire(fresh.program));
+  EXPECT_TRUE(t.state.frame == fresh.state.frame);
 }
 
 TEST(SensorWaits, TheLimitIsTheOneSetAndZeroWaitsForEver) {
@@ -108,11 +160,8 @@
     std::string last_message;
   } cases[] = {
       {milliseconds(2500), 10, {milliseconds(1000), milliseconds(1000), milliseconds(500)}, kDeviceTimeout,
-       "no answer from COM1: nothing came for 2.5 s. Check that the sensor is on, its cable and --port; --timeout "
-       "sets the wait."},
-      {milliseconds(300), 10, {milliseconds(300)}, kDeviceTimeout,
-       "no answer from COM1: nothing came for 0.3 s. Check that the sensor is on, its cable and --port; --timeout "
-       "sets the wait."},
+       no_answer("2.5 s")},
+      {milliseconds(300), 10, {milliseconds(300)}, kDeviceTimeout, no_answer("0.3 s")},
       {milliseconds(0), 7, std::vector<milliseconds>(7, milliseconds(1000)), 0, ""},
   };
   for (const Case& c : cases) {
@@ -201,6 +250,8 @@
     t.port.fail_read_at[30] = c.failing_code;
     t.keys.press(' ');
     EXPECT_FALSE(acquire(t.program));
+    // The read that failed brought no byte, whatever its code.
+    EXPECT_TRUE(logged(t, "scan device=COM1 bytes=29 result=failed"));
     EXPECT_EQ(t.sensor.is_open(), !c.let_go);
     EXPECT_TRUE(acquire(t.program));
     // The second open belongs to the second scan, and is needed only when the first one let the
